When every number in a selected range is a percentage, such as "8%", "10%" and "7,5%", the summary line shows just the count, as if the cells held plain words. It should give the sum and the mean there too, written with a percent sign, so that someone checking rates need not add them by hand. Negative percentages and a blank before the sign should work as well. A range that also holds plain numbers must keep the summary it has today: there, percentages are counted but stay out of the sum and the mean.

The summary line is built by tomTat, which counts the texts with content and passes each one to vietnameseNumber. When that function returns a So, its value enters the sum and its written decimals can raise the precision. When it returns nothing, the text has only raised the count. If no text at all yields a number, the function returns the counted part alone, so the user sees "Đếm: " and a figure.

Percentages fall into that second group. The comment above vietnameseNumber describes a form of digits, optional dot groups and comma decimals, with no place for a percent sign. The two loops at the start of the function strip only the blank character from either end, so a trailing "%" stays in the text and reaches the parsing that follows, which accepts digits and refuses everything else. The program does write such texts itself: formatPercent turns 0.0735 into "7,35%". A column of rates is therefore a likely thing to select.

Take the texts "8%", "10%" and "7,5%". Today none of them gives a number, so numbers stays 0 and the result is "Đếm: 3". With percentages understood, their values are 8, 10 and 7.5, the sum is 25.5 and the largest number of written decimals is 1. The mean is exactly 8.5 and is shown with at least two decimals. The line becomes "Tổng: 25,5% · Đếm: 3 · Trung bình: 8,50%".

The main decision is what to do when percentages and plain numbers meet. A spreadsheet would treat 8% as 0.08 and add it to the rest. In this line that would turn a total of amounts into a slightly wrong total of amounts, because a rate beside a price is not a part of the price. It would also change a result that is sensible today. I prefer that plain numbers win: as soon as one is present, the percentages are counted and nothing more, which is how they are treated now.

For example, "1.500.000" and "8%" give "Tổng: 1.500.000 · Đếm: 2 · Trung bình: 1.500.000,00" under the present code. The new code has to give exactly the same text, because the plain group then holds one number and is the group shown. The only ranges whose summary changes are those that hold at least one percentage and no plain number, and those show a bare count today.

That rule can only be applied once every text has been read, since a plain number may come after several percentages. The alternative is a first pass that looks for a plain number and a second that sums, but it would parse each text twice. I would rather keep two running totals and choose between them after the loop. The three variables numbers, sum and places already describe one such total, so they move into a small struct, Tong, with an add function, and tomTat holds one for plain numbers and one for percentages. Keeping places inside each total matters as well: a percentage written with three decimals must not add decimals to a sum of whole amounts.

So needs to say which kind it is, and a bool named percent does that. I keep the value in percent and do not divide it by 100. The digits the user reads are then the digits that are summed, places still means the decimals as written, and no scaling back is needed before display. This also rules out formatPercent for the output, because it expects a fraction and rounds to 2 decimals, while the sum should show the largest number of decimals that was written. formatFixed with "%" appended does what is needed.

In vietnameseNumber the sign has to come off before the rest of the text is examined. After the outer blanks are stripped, the function looks at the last character, and if it is "%", it drops that character and strips the blanks again, so "7,5 %" reads like "7,5%". The stripping is then needed twice, so it becomes a helper, withoutBlanks, with the same two loops. Only the blank character is stripped, as before, because accepting other white space would be a different change.

Malformed texts should still be refused. A lone "%" leaves an empty text after the sign is dropped, and the function must return nothing for it just as it does for any text without digits. In "5%%" one sign goes and the other remains, so it is still no number. Because the sign is removed at the end, the minus at the front is handled by the code that already follows, and "-2,5%" gives -2.5.

The check against zero numbers guards the division, so it has to look at the total that was chosen. The percentage total is chosen exactly when the plain one is empty, so a chosen total with zero numbers means that both are empty, and the bare count is the right answer. The divisor is the number of texts in the chosen total. With "10", "abc" and "20" it is still 2 and the mean is still 15, as the comment beside the division promises.

The signature of tomTat stays as it is, and both the sheet menu and the worksheet menu pass its result straight on as text, so neither has to change. The comment on the declaration speaks of Vietnamese numbers without mentioning percentages. It is worth extending when that header is next touched. The comments in this file that describe the sum and the divisor have to be brought in line now.

Tests should pin down the three percentages above with their full line, and the mixed pair with its present line in both orders, since the order must not matter. I would add "-2,5%" and "7,5 %" as single texts, a range of percentages with a word in it to show that the word counts but does not enter the mean, and "%" and "5%%" alone, which must give "Đếm: 1". A range of plain numbers beside a percentage with more decimals would confirm that the precision of one kind does not leak into the other.

@@ -1,9 +1,10 @@
 /*
  * Rewrites each text from Vietnamese notation to the canonical form Decimal reads, so that the sum
  * is built from decimal values, not floating point. vietnameseNumber returns a value with its
- * number of written decimals, and tomTat gathers these into a sum and the largest number of
- * decimals, which sets the precision shown. A text with content that is no number still counts in
- * the count, but not in the sum or the mean.
+ * number of written decimals and whether it is a percentage, and tomTat gathers plain numbers and
+ * percentages apart, each into a sum and the largest number of decimals, which sets the precision
+ * shown. Percentages give the sum and the mean only when there is no plain number. A text with
+ * content that is no number still counts in the count, but not in the sum or the mean.
  */
 #include "ui/sheet_view/range_summary.h"
 
@@ -21,16 +22,30 @@
 struct So {
     Decimal value;
     int places = 0;
+    bool percent = false;  // the value is in percent: "7,35%" has 7.35, not 0.0735
 };
 
-// "-1.234,5": digits in groups of three after the first when dots are used, comma decimals.
-std::optional<So> vietnameseNumber(std::string_view text)
+std::string_view withoutBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// "-1.234,5": digits in groups of three after the first when dots are used, comma decimals. One
+// percent sign may follow, with or without blanks before it.
+std::optional<So> vietnameseNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    // A lone "%" leaves an empty text, which is refused below for its lack of digits.
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = withoutBlanks(text);
     }
     // "-1.234,5" builds up as "-", "1", "234" and ".5", giving "-1234.5" with 1 place.
     std::string canonical;
@@ -81,38 +96,54 @@
     if (!value) {
         return std::nullopt;
     }
-    return So{*value, static_cast<int>(fraction.size())};
+    return So{*value, static_cast<int>(fraction.size()), percent};
 }
+
+// The running total of one kind of number, plain or percentage.
+struct Tong {
+    std::size_t numbers = 0;
+    Decimal sum;
+    int places = 0;  // the most decimals written in any of them
+
+    void add(const So& number)
+    {
+        ++numbers;
+        sum += number.value;
+        places = std::max(places, number.places);
+    }
+};
 
 }  // namespace
 
 std::string tomTat(const std::vector<std::string>& texts)
 {
     std::size_t count = 0;
-    std::size_t numbers = 0;
-    Decimal sum(0);
-    int places = 0;
+    Tong plain;
+    Tong percent;
     for (const std::string& text : texts) {
         if (!sheets::coNoiDung(text)) {
             continue;
         }
         ++count;
         if (const std::optional<So> number = vietnameseNumber(text)) {
-            ++numbers;
-            sum = sum + number->value;
-            places = std::max(places, number->places);
+            (number->percent ? percent : plain).add(*number);
         }
     }
     const std::string counted = "Đếm: " + std::to_string(count);
+    // A rate beside an amount is no part of the amount's total, so plain numbers win: "1.500.000"
+    // and "8%" sum to 1.500.000, and the percentage is only counted.
+    const bool showPercent = plain.numbers == 0;
+    const Tong& shown = showPercent ? percent : plain;
     // Also keeps the division below from running with zero numbers.
-    if (numbers == 0) {
+    if (shown.numbers == 0) {
         return counted;
     }
-    // The divisor is the number of numeric texts, not the count shown: "10", "abc" and "20" count
-    // as 3 but average 15. The mean has at least two decimals.
-    const Decimal mean = sum / Decimal(static_cast<int>(numbers));
-    return "Tổng: " + formatFixed(sum, places) + " · " + counted +
-           " · Trung bình: " + formatFixed(mean, std::max(2, places));
+    // The divisor is the number of texts in the sum, not the count shown: "10", "abc" and "20"
+    // count as 3 but average 15. The mean has at least two decimals.
+    const Decimal mean = shown.sum / Decimal(static_cast<int>(shown.numbers));
+    const std::string unit = showPercent ? "%" : "";
+    return "Tổng: " + formatFixed(shown.sum, shown.places) + unit + " · " + counted +
+           " · Trung bình: " + formatFixed(mean, std::max(2, shown.places)) + unit;
 }
 
 }  // namespace velor::ui
